The box of a bar line and its drawing each work out the positions of the repeat dots, segments and gaps for themselves, and only comments ask that the two agree. Brackets are similar: measuring, drawing and outlining each assemble the line and the number's box, and drawing formats and measures the number twice. A change to one place can leave clicks or redraws off from what is on screen. I want the geometry of a bar line, and that of a bracket, decided once and used wherever that symbol is measured, drawn or outlined. Boxes, outlines and drawn output must stay as they are.

The need shows first in `bar_shape` and `bar_draw`. Both read the style word, ask for the box of the repeat dots, walk the three segment slots, skip the unused ones and put `kSegmentGap` between the others. `bar_shape` adds this up in `width`, while `bar_draw` advances `x`. They are two versions of the same walk, and the comments say that they must use the same gaps or the box no longer fits what is drawn.

That rule is kept only by care. If someone changes the gap after the leading dots in `bar_draw` and forgets `bar_shape`, everything still compiles and the symbol still looks right. The box is then wrong, and hit tests and redraws that rest on it go wrong with it. I prefer to have the rule follow from the structure of the code instead of from a comment.

The two walks already differ in small ways. `bar_shape` asks for the dots' box only when the style has dots, while `bar_draw` asks for it with every style and tests the style bits later. `bar_shape` puts the dots at `4 * bar_step(symbol)`, and `bar_draw` computes the same middle again with the symbol's `y` added. Neither difference changes the result today, but each has to be checked by anyone who touches this code.

The brackets have the same weakness. `bracket_measure`, `bracket_draw` and `bracket_outline` each call `layout_bracket`, build the line from the stored ends and pass it to `bracket_number_box`. The last two also add the bracket's `x` and `y`. `bracket_draw` then formats the text a second time and measures it a second time, because `bracket_number_box` keeps neither the text nor the unplaced measurement that the text's drawing rectangle needs.

For bar lines I introduce `bar_line_parts`, which does the walk once and answers the positions as data: whether there are dots on either side, the origin of the trailing dots, each segment's left edge and width, the right edge of the last segment, the middle and the brush. `bar_shape` turns this into a box, and `bar_draw` turns it into calls. Neither of them knows a gap any more, so `kSegmentGap` and `kDotsGap` are used in one function.

A smaller step would be a shared helper that only advances `x` by one segment. It would leave the leading dots, the trailing dots and the handling of the first segment in both callers, and those are the easiest parts to get wrong. Storing the positions in the symbol is another possibility, since brackets keep their ends that way. A bar line's widths depend on a preference, however, so stored values would have to be dropped whenever it changes. Computing three short segments each time is cheap enough.

Take a bar line with dots on both sides, assume that the dots' box ends at 64, and let the segments be 32, 48 and 32 wide. In the present `bar_shape` the width starts at 64 + 32 = 96 and grows to 128, 192 and 240. The trailing dots move by 272, so the box ends at 336. The present `bar_draw` fills from 96, 144 and 208 and draws the trailing dots at 272, all counted from `box->left`. With `bar_line_parts` the segments are stored as 96, 144 and 208, `right` is 240 and `dotsAfterX` is 272. The box therefore still ends at 336, and the drawing uses the same numbers.

The reach from `bar_line_span` needs attention. With a reach of -1 the present loop leaves out the fill but still advances `x`, so that the trailing dots keep their place. Since the positions now exist before anything is drawn, the whole loop can be skipped for -1 and the dots still stand at `dotsAfterX`. A reach of 0 returns before any of this, as it does now. The brush is still selected and released around the segments, with the trailing dots after it.

The drawing also keeps its starting point, the left edge of the box. For a style with leading dots, `bar_shape` takes the glyph box itself as the start, so the box's left edge is `dots.left` and not necessarily 0. I do not move the origin to compensate, because that would shift the output wherever `dots.left` is not 0, and this work is meant to leave the picture alone. The positions in `BarLineParts` are defined as counting from the point where drawing starts, which states this openly.

For brackets, `bracket_parts` calls `layout_bracket` and fills in the line, the number's box, the rectangle for drawing the text and the text itself. It answers false when `layout_bracket` answers 0, so the three callers keep their early exits: an empty box and 0 from measuring, no drawing, and no outline. The text is formatted and measured once, and that single measurement serves both the centred box and the drawing rectangle.

The `placed` argument exists because the callers want different coordinates. `bracket_draw` and `bracket_outline` add `x` and `y` to the line before the number is centred, while `bracket_measure` builds its box from the stored ends and shifts it afterwards for modes above 0. I keep both orders. Centring divides by two with truncation and `shift_box` saturates, so changing the order could alter a result by a unit or differ at the edge of the coordinate range. Keeping the order avoids that question.

An example shows that the numbers agree. Let the placed line run from 1112 to 1744 at y -100, and let the text measure 0 to 80 across and -96 to 0 down. The centre is 1428, so the number's box is 1388 to 1468 and -148 to -52. The present `bracket_draw` measures the text again and draws it in a rectangle with left 1420, top -180, right 1500 and bottom -52. `bracket_parts` computes the same rectangle from its one measurement, and the outline is still the number's box.

The rest of the program should notice nothing. `layout_bracket` keeps its signature and its answers, which matters because the tests call it directly and expect 1 for brackets with columns and 0 for an empty one. The new types and functions are local to this source. The comments about the shared gaps and about who calls `bar_segment_width` would become false, so they change as well. I also expect the descriptors to need no attention, as the functions that they probably bind keep their names and parameters.

A test should pin the agreement, not just the totals. For a style with dots on both sides, it can compare the measured right edge with the trailing dots' drawn position plus the glyph's right edge, once with the normal segment width and once with the thin line preference. A second case should use a bar line whose reach is -1 and check that the dots stand where they do for a filled one. For brackets, one case with a non-zero `x` and `y` should check that the outline is centred on the drawn line, and one without columns should check that measuring answers 0 with an empty box.

@@ -63,7 +63,7 @@
 namespace {
 
 // Bar line sizes and gaps are in layout units, in which bar_segment_width gives a thin segment 16.
-// bar_shape and bar_draw must use the same gaps, or the box no longer fits what is drawn.
+// Only bar_line_parts applies the segment and dots gaps, so the box and the drawing share them.
 constexpr int16_t kSegmentGap = 16;
 constexpr int16_t kDotsGap = 32;
 constexpr int16_t kLineStartShift = 16;
@@ -161,42 +161,78 @@
     return kBarStyleTable[std::clamp(style, 0, kBarStyles - 1)];
 }
 
-// The box before it is placed: the dots, the segments with their gaps, the dots after.
-ClassicRect bar_shape(const ScoreSymbol* symbol)
+// The style word has room for this many segment kinds.
+constexpr int kBarSegments = 3;
+
+struct BarLineSegment {
+    int32_t left;
+    int16_t width;
+};
+
+// What a bar line consists of and where it stands. Each x counts from the point where drawing
+// starts and the middle from the bar line's own y, so the same parts serve the box at the origin
+// and the drawing on the staff.
+struct BarLineParts {
+    bool dotsBefore;
+    bool dotsAfter;
+    ClassicRect dots;      // the glyph's box, measured from the glyph's origin
+    int32_t dotsAfterX;    // origin of the trailing dots; the leading ones have theirs at 0
+    int32_t middle;        // the dots stand at the staff's middle
+    int32_t right;         // right edge of the last segment
+    int16_t brush;
+    int segmentCount;
+    BarLineSegment segments[kBarSegments];  // the first segmentCount are in use
+};
+
+// The one place that decides the order, the widths and the gaps of a bar line's parts. Dots whose
+// glyph has no box are left out and take no room.
+BarLineParts bar_line_parts(const ScoreSymbol* symbol)
 {
     const uint32_t style = style_word(symbol);
-    ClassicRect dots{};
-    const bool hasDots = (style & (kBarDotsBefore | kBarDotsAfter)) != 0 && get_glyph_box(kGlyphRepeatDots, &dots) != 0;
-    // the dots stand at the staff's middle
-    shift_box(&dots, 0, 4 * bar_step(symbol));
-    ClassicRect r{};
-    int32_t width = 0;
-    // The leading dots give the box its top and bottom; without dots both stay 0 here and
-    // bar_measure adds the height.
-    if (hasDots && (style & kBarDotsBefore) != 0) {
-        r = dots;
-        width = dots.right + kDotsGap;
-    }
-    bool first = true;
-    for (int i = 0; i < 3; ++i) {
+    BarLineParts parts{};
+    const bool hasDots =
+        (style & (kBarDotsBefore | kBarDotsAfter)) != 0 && get_glyph_box(kGlyphRepeatDots, &parts.dots) != 0;
+    parts.dotsBefore = hasDots && (style & kBarDotsBefore) != 0;
+    parts.dotsAfter = hasDots && (style & kBarDotsAfter) != 0;
+    parts.middle = 4 * bar_step(symbol);
+    // The style word's second byte counts brushes from kBrushWhite: 0x408 takes the fourth after
+    // it, 0x204 the second.
+    parts.brush = int16_t(kBrushWhite + (style >> 8 & 0xFF));
+    int32_t x = parts.dotsBefore ? parts.dots.right + kDotsGap : 0;
+    for (int i = 0; i < kBarSegments; ++i) {
         // Kind 0 has width 0 and marks an unused slot, which must add no gap either.
         const int16_t w = bar_segment_width(segment_kind(style, i));
         if (w == 0)
             continue;
         // The gap goes between segments only; after leading dots the first segment follows
-        // kDotsGap, already counted in width.
-        width += first ? w : kSegmentGap + w;
-        first = false;
-    }
-    r.right = bar_clamp(std::max<int32_t>(r.right, width));
-    if (hasDots && (style & kBarDotsAfter) != 0) {
-        ClassicRect after = dots;
-        // The glyph box is measured from the glyph's origin, so moving it by width + kDotsGap puts
-        // it where bar_draw draws the trailing dots.
-        shift_box(&after, width + kDotsGap, 0);
-        r.top = std::min(r.top, after.top);
-        r.bottom = std::max(r.bottom, after.bottom);
-        r.right = std::max(r.right, after.right);
+        // kDotsGap, already counted in x.
+        if (parts.segmentCount > 0)
+            x += kSegmentGap;
+        parts.segments[parts.segmentCount++] = BarLineSegment{x, w};
+        x += w;
+    }
+    parts.right = x;
+    parts.dotsAfterX = x + kDotsGap;
+    return parts;
+}
+
+// The box around the parts before it is placed.
+ClassicRect bar_shape(const ScoreSymbol* symbol)
+{
+    const BarLineParts parts = bar_line_parts(symbol);
+    ClassicRect dots = parts.dots;
+    shift_box(&dots, 0, parts.middle);
+    ClassicRect r{};
+    // The dots give the box its top and bottom; without dots both stay 0 here and bar_measure adds
+    // the height.
+    if (parts.dotsBefore)
+        r = dots;
+    r.right = bar_clamp(std::max<int32_t>(r.right, parts.right));
+    if (parts.dotsAfter) {
+        shift_box(&dots, parts.dotsAfterX, 0);
+        r.top = std::min(r.top, dots.top);
+        r.bottom = std::max(r.bottom, dots.bottom);
+        r.right = std::max(r.right, dots.right);
     }
     return r;
 }
@@ -251,7 +287,7 @@
 }
 
 // Takes only the left edge and, for the bitmap, the top from the box; the vertical extent comes
-// from bar_line_span again. x must advance by the same widths and gaps that bar_shape adds up.
+// from bar_line_span again. The parts come from bar_line_parts, as they do for the box.
 void bar_draw(const ClassicRect* box, ScoreSymbol* symbol)
 {
     if (box == nullptr)
@@ -269,38 +305,26 @@
     const int16_t reach = bar_line_span(symbol, span);
     if (reach == 0)
         return;
-    const uint32_t style = style_word(symbol);
+    const BarLineParts parts = bar_line_parts(symbol);
     const auto* bar = static_cast<const BarLineSymbol*>(symbol);
-    // Four steps down from the symbol's y, the same middle that bar_shape uses for the dots' box.
-    const int16_t middle = int16_t(bar->y + 4 * bar_step(symbol));
-    ClassicRect dots{};
-    const bool hasDots = get_glyph_box(kGlyphRepeatDots, &dots) != 0;
-    int32_t x = box->left;
-    if ((style & kBarDotsBefore) != 0 && hasDots) {
-        draw_glyph(kGlyphRepeatDots, int16_t(x), middle);
-        x += dots.right + kDotsGap;
-    }
-    // The style word's second byte counts brushes from kBrushWhite: 0x408 takes the fourth after
-    // it, 0x204 the second. It is released after the loop, before the trailing dots.
-    select_brush(int16_t(kBrushWhite + (style >> 8 & 0xFF)));
-    bool first = true;
-    for (int i = 0; i < 3; ++i) {
-        const int16_t w = bar_segment_width(segment_kind(style, i));
-        if (w == 0)
-            continue;
-        if (!first)
-            x += kSegmentGap;
-        first = false;
-        // x to x + w - 16: the fill takes in the pixel column at its right edge
-        if (reach != -1)
+    const int16_t middle = int16_t(bar->y + parts.middle);
+    const int32_t start = box->left;
+    if (parts.dotsBefore)
+        draw_glyph(kGlyphRepeatDots, int16_t(start), middle);
+    // The brush is released after the segments, before the trailing dots.
+    select_brush(parts.brush);
+    // A reach of -1 leaves the segments unfilled; the dots keep their places all the same.
+    if (reach != -1) {
+        for (int i = 0; i < parts.segmentCount; ++i) {
+            const int32_t x = start + parts.segments[i].left;
+            const int16_t w = parts.segments[i].width;
+            // x to x + w - 16: the fill takes in the pixel column at its right edge
             fill_rect(ClassicRect{bar_clamp(x), span[0], bar_clamp(x + w - 16), bar_clamp(span[0] + span[1])});
-        // x advances even when the reach is -1 and the fill is left out, so the trailing dots keep
-        // their place.
-        x += w;
+        }
     }
     release_brush();
-    if ((style & kBarDotsAfter) != 0 && hasDots)
-        draw_glyph(kGlyphRepeatDots, bar_clamp(x + kDotsGap), middle);
+    if (parts.dotsAfter)
+        draw_glyph(kGlyphRepeatDots, bar_clamp(start + parts.dotsAfterX), middle);
 }
 
 // Offers an outline only when bar_line_span answers exactly 1; other reaches, among them the -1
@@ -418,19 +442,38 @@
     }
 }
 
-// The number's box centred on the line between the bracket's ends.
-ClassicRect bracket_number_box(const TupletSymbol* bracket, const ClassicRect& line)
-{
+// What a bracket consists of, all in the same coordinates.
+struct BracketParts {
+    ClassicRect line;      // from the left end to the right end
+    ClassicRect number;    // the number's box, centred on the line
+    ClassicRect textBox;   // the rectangle the number is drawn in
     char text[16];
-    bracket_text(bracket, text, sizeof text);
-    ClassicRect r{};
-    measure_styled_text(bracket_style(), text, &r);
-    // The line may be given with or without the bracket's x and y; the number's box follows it in
-    // the same coordinates.
+};
+
+// The one place that works out a bracket's line and number, for measuring, drawing and the
+// outline. May lay the bracket out; answers false when it has no layout and nothing is shown.
+// Without placed the parts leave out the bracket's own x and y.
+bool bracket_parts(TupletSymbol* bracket, bool placed, BracketParts* out)
+{
+    if (layout_bracket(bracket) == 0)
+        return false;
+    ClassicRect line{bracket->ends[0], bracket->ends[1], bracket->ends[2], bracket->ends[3]};
+    if (placed)
+        shift_box(&line, bracket->x, bracket->y);
+    bracket_text(bracket, out->text, sizeof out->text);
+    ClassicRect measured{};
+    measure_styled_text(bracket_style(), out->text, &measured);
     const int32_t cx = (line.left + line.right) / 2;
     const int32_t cy = (line.top + line.bottom) / 2;
-    shift_box(&r, cx - (r.left + r.right) / 2, cy - (r.top + r.bottom) / 2);
-    return r;
+    ClassicRect number = measured;
+    shift_box(&number, cx - (measured.left + measured.right) / 2, cy - (measured.top + measured.bottom) / 2);
+    // the text's box from its left edge + 32, its baseline at the bottom - 32
+    const int16_t left = bar_clamp(number.left + kBracketTextShift);
+    const int16_t top = bar_clamp(number.bottom - kBracketTextShift + measured.top);
+    out->line = line;
+    out->number = number;
+    out->textBox = ClassicRect{left, top, bar_clamp(left + measured.right - measured.left), number.bottom};
+    return true;
 }
 
 bool column_has_notes(const ChordSymbol* c) { return (c->chordFlags & kChordNotes) != 0; }
@@ -458,11 +501,6 @@
     return y;
 }
 
-ClassicRect bracket_line(const TupletSymbol* bracket)
-{
-    return ClassicRect{bracket->ends[0], bracket->ends[1], bracket->ends[2], bracket->ends[3]};
-}
-
 // May lay the bracket out as a side effect. The stored ends leave out the bracket's own x and y,
 // which are added only for a placed box, so moving the bracket needs no new layout.
 int16_t bracket_measure(ClassicRect* box, ScoreSymbol* symbol, int16_t mode)
@@ -472,19 +510,19 @@
         return 1;
     }
     auto* bracket = static_cast<TupletSymbol*>(symbol);
-    if (layout_bracket(bracket) == 0) {
+    BracketParts parts{};
+    if (!bracket_parts(bracket, false, &parts)) {
         *box = ClassicRect{};
         return 0;
     }
-    const ClassicRect line = bracket_line(bracket);
+    const ClassicRect& line = parts.line;
     // Negative, so adding it to the top and subtracting it from the bottom both widen the box:
     // with -20 a level line at -100 gives -120 to -80.
     const int16_t half = int16_t(-std::abs(int(bracketDigitHalfHeight)));
     ClassicRect r{std::min(line.left, line.right), bar_clamp(std::min(line.top, line.bottom) + half),
                   std::max(line.left, line.right), bar_clamp(std::max(line.top, line.bottom) - half)};
-    const ClassicRect number = bracket_number_box(bracket, line);
-    r.top = std::min(r.top, number.top);
-    r.bottom = std::max(r.bottom, number.bottom);
+    r.top = std::min(r.top, parts.number.top);
+    r.bottom = std::max(r.bottom, parts.number.bottom);
     if (mode > 0)
         shift_box(&r, bracket->x, bracket->y);
     *box = r;
@@ -509,11 +547,11 @@
     if (box == nullptr || symbol == nullptr)
         return;
     auto* bracket = static_cast<TupletSymbol*>(symbol);
-    if (layout_bracket(bracket) == 0)
+    BracketParts parts{};
+    if (!bracket_parts(bracket, true, &parts))
         return;
-    ClassicRect line = bracket_line(bracket);
-    shift_box(&line, bracket->x, bracket->y);
-    const ClassicRect number = bracket_number_box(bracket, line);
+    const ClassicRect& line = parts.line;
+    const ClassicRect& number = parts.number;
     const bool feedback = drag_feedback_mode();
     if ((bracket->bracketFlags & kBracketLines) != 0) {
         if (feedback)
@@ -535,15 +573,7 @@
         if (feedback)
             set_draw_mode(kPlainMode);
     }
-    char text[16];
-    bracket_text(bracket, text, sizeof text);
-    ClassicRect measured{};
-    const TextStyle style = bracket_style();
-    measure_styled_text(style, text, &measured);
-    // the text's box from its left edge + 32, its baseline at the bottom - 32
-    const int16_t left = bar_clamp(number.left + kBracketTextShift);
-    const int16_t top = bar_clamp(number.bottom - kBracketTextShift + measured.top);
-    draw_styled_text(style, text, ClassicRect{left, top, bar_clamp(left + measured.right - measured.left), number.bottom});
+    draw_styled_text(bracket_style(), parts.text, parts.textBox);
 }
 
 // The outline is the number's box alone, not the whole bracket, and lies where bracket_draw puts
@@ -551,11 +581,10 @@
 int16_t bracket_outline(const ClassicRect*, ScoreSymbol* symbol, ClassicRect* out)
 {
     auto* bracket = static_cast<TupletSymbol*>(symbol);
-    if (bracket == nullptr || layout_bracket(bracket) == 0)
+    BracketParts parts{};
+    if (bracket == nullptr || !bracket_parts(bracket, true, &parts))
         return 0;
-    ClassicRect line = bracket_line(bracket);
-    shift_box(&line, bracket->x, bracket->y);
-    *out = bracket_number_box(bracket, line);
+    *out = parts.number;
     return 1;
 }
 
@@ -903,8 +932,8 @@
 
 }  // namespace
 
-// Width of one segment in layout units; kind 0, an unused slot, is 0 wide. Both bar_shape and
-// bar_draw ask here, so the thin line preference changes box and drawing together.
+// Width of one segment in layout units; kind 0, an unused slot, is 0 wide. bar_line_parts asks
+// here for the box and the drawing alike, so the thin line preference changes both together.
 int16_t bar_segment_width(int kind)
 {
     switch (kind) {
